The adventurer crafting tests leave a gap around what the work uses up. No case covers a stack holding more stones than its whole runs need, so wrongly losing the odd stone would go unnoticed. The fruitless attempt with a skill set checks its announcement but neither the made items nor the stone. Please cover both, since players would lose materials silently.

The second attempt in WorkThatMakesNothingSaysSo sets reaction.skill to 0, moves reports_before forward and calls craft({one}) without keeping the result. What follows is about the report alone. If an attempt with a skill set produced a block, or took the stone while still announcing a single line of practice, nothing at that call would object. The comment at the top of that test promises "no run, nothing made, nothing used", and I want that promise held for the attempt with a skill as well.

The other gap lies between no run and an exact number of runs. With stones->quantity at 2 and one stone at hand there is no run, and there is no case where a run happens and something is left over. That is where a rounding or consumption mistake would show: a stack of three at two stones a run should give one run and keep one stone. Code that rounded up, or discarded the whole stack after a successful run, would be wrong in a way a player notices only when the material is gone.

I put the leftover case in a test of its own, because WorkThatMakesNothingSaysSo is about fruitless work, and a successful run in the middle of it would blur its name. The product count is 2, so a single run gives exactly two items and the announcement names both. That also ties the text to the number of runs, because two runs would make four blocks. For the attempt with a skill I only need to look at the result that is discarded today and then at the stack size of the same stone, so no new setup is required there.

For stone(3) with a quantity of 2, the new test expects two made items, a remaining stack size of 1, and one report in the form "You make X and Y." It then offers the same stack again. One stone is short of the two a run needs, so it expects no items, a stack size still at 1 and the text "You make nothing." For the single stone tried with skill 0, the present lines accept any made items and any stack size; the new ones require an empty made_items and a stack size of 1.

The remaining stack size has to be an ASSERT in the first half, because the second attempt means nothing if the leftover is not exactly one stone. reports_before must also move forward between the two attempts, or the count of one report would include the earlier line. I expect the remainder to stay on the same item rather than on a new one split from it, which fits how stack sizes are set on items, but that still has to be checked against the code that performs the reaction.

@@ -96,6 +96,27 @@
   EXPECT_EQ(reports()[0]->text, "You make " + named(six.made_items[0]) + " and more.");
 }
 
+TEST_F(AdventureCraft, StonesTooFewForAnotherRunAreKept)
+{
+  // Two stones a run and three at hand: one run of two blocks, and the odd stone stays.
+  stones->quantity = 2;
+  add_item_product(reaction, ITEM_TYPE_BLOCKS, 2);
+  itemst *stack = stone(3);
+  const reaction_resultst run = craft({stack});
+  ASSERT_EQ(run.made_items.size(), 2u);
+  ASSERT_EQ(stack->get_stack_size(), 1);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0]->text, "You make " + named(run.made_items[0]) + " and " + named(run.made_items[1]) + ".");
+
+  // The stone left over is short of a run by itself, so trying it again makes nothing and keeps
+  // it.
+  reports_before = world.reports.reports.size();
+  EXPECT_TRUE(craft({stack}).made_items.empty());
+  EXPECT_EQ(stack->get_stack_size(), 1);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0]->text, "You make nothing.");
+}
+
 TEST_F(AdventureCraft, WorkThatMakesNothingSaysSo)
 {
   // Two stones a run and one at hand: no run, nothing made, nothing used.
@@ -114,7 +135,10 @@
   // nothing was made.
   reaction.skill = 0;
   reports_before = world.reports.reports.size();
-  craft({one});
+  // The skill changes only what is said: the work is as fruitless as before, and the stone is
+  // still there.
+  EXPECT_TRUE(craft({one}).made_items.empty());
+  EXPECT_EQ(one->get_stack_size(), 1);
   ASSERT_EQ(reports().size(), 1u);
   // A search from the end limited to position 0 is a test for a prefix. The skill's name stands
   // between the two checked pieces and is left open.
